A SOCKS5 UDP association ends with an error when a single reply cannot be delivered to the client. This happens when the reply with its SOCKS5 header exceeds what one UDP datagram can hold, when the system is briefly out of buffer space, or when the client's UDP port is closed at that moment. UDP allows loss, so such a reply should simply be dropped, uncounted, and the association should carry on.

Both loops treat any error code from the relay socket as the end of the association. In `stream_datagrams`, an `ec` from `async_send_to` goes straight to `a.end(base::os_failure(ec))`, and `client_datagrams` does the same with an `ec` from `async_receive_from`. That is right when the socket itself is broken, but some of these codes concern one datagram only. Ending the association over them cuts off all the traffic the application has on it, although a UDP application already has to cope with a lost datagram.

The size case follows from the header. The tunnel's datagram frames allow payloads up to 65507 bytes, which is also the largest IPv4 UDP payload, and `build_udp_reply` puts a SOCKS5 header in front. For an IPv4 target that header is 10 bytes, so a frame with 65500 payload bytes becomes a reply of 65510 bytes and the send fails with `message_size`. Under the present lines the association ends there. Under the new lines that reply is dropped, and the loop waits for the next frame. A 100-byte payload gives a 110-byte reply, which is sent and counted as it is today.

The receive side is less obvious. On Windows, a reply sent to a closed port comes back as an error on a later receive from the same socket, either `connection_reset` or `connection_refused` depending on how the operation completes. The socket remains usable afterwards. With the present lines, the next `async_receive_from` then ends the association through `os_failure`. With the new lines, the loop goes back to receiving, and a client that reopens the same port is served again. Each such error reports one earlier send, so continuing does not spin on a persistent condition.

I prefer classifying the error codes to comparing `reply.size()` with `kMaxUdpPayload` before sending. A size check would cover one cause only, and a system may refuse datagrams below that limit, whereas `message_size` covers both. I also don't want to ignore every error, because a socket that has really failed would leave the receive loop retrying forever. The receive loop therefore tolerates just the two unreachable-port codes. The send loop also tolerates `message_size` and `no_buffer_space`, and it moves on to a new frame each time. Other codes still end the association with their `os_failure`.

The `a.over` checks must stay ahead of the new conditions, so that a loop whose association has ended still returns first. A dropped reply must also skip the `data_bytes_received` update, which `continue` does. A test should let the client send one datagram, deliver a 65500-byte frame followed by a small one from the tunnel, and expect the small one to arrive, the counter to grow by the small payload alone and the association to stay open. The receive case needs a Windows run in which the client closes its UDP port, a reply is sent, and the client then reopens the same port and exchanges datagrams again.

@@ -70,6 +70,20 @@
   co_return true;
 }
 
+// The client's port was closed when an earlier reply reached it. Windows
+// reports that on a later operation of the relay socket, which itself
+// stays usable.
+bool reports_closed_port(const asio::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::connection_refused;
+}
+
+// A send error that costs one reply and says nothing against the socket:
+// the reply with its header is too large for a datagram, the system is
+// short of buffers for the moment, or the client's port is closed.
+bool loses_one_reply(const asio::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::no_buffer_space || reports_closed_port(ec);
+}
+
 asio::awaitable<void> client_datagrams(Association& a) {
   // One byte more than the largest UDP payload, so an oversized one shows.
   std::vector<std::uint8_t> buf(socks5::kMaxUdpPayload + 1);
@@ -77,6 +91,8 @@
   while (!a.over) {
     auto [ec, n] = co_await a.relay.async_receive_from(asio::buffer(buf), from, use_tuple);
     if (a.over) co_return;
+    // About an earlier reply, not about this receive: nothing was read.
+    if (reports_closed_port(ec)) continue;
     if (ec) {
       a.end(base::os_failure(ec));
       co_return;
@@ -106,6 +122,8 @@
     }
     auto [ec, n] = co_await a.relay.async_send_to(asio::buffer(reply), *client, use_tuple);
     if (a.over) co_return;
+    // UDP may lose a datagram: this one is dropped and not counted.
+    if (loses_one_reply(ec)) continue;
     if (ec) {
       a.end(base::os_failure(ec));
       co_return;
